Several kxDOSGrafik objects can share the screen, but going back from a later one to the one before it does not work. Creating a later object clears the screen. When it is deleted, its text stays there, and the earlier window's text is lost. The earlier window then goes on writing at its old cursor, over foreign text and in whatever colour was left set. Deleting the newest later window should bring back the window before it, with its background, its text in the original colours and its own drawing colour. Use with a single window must stay the same.

The class lets several kxDOSGrafik objects share one screen. The first one starts the graphics, and each later one is linked behind pLastGrafik. The later object's constructor calls StandardSetzen, which paints, so the shared screen is cleared at that moment. The destructor of a later object does only pointer work: it relinks its neighbours, moves pLastGrafik back by one and returns. Nothing in that branch touches the screen.

So opening a window has a visible effect and closing it has none. After the delete, the screen still shows the closed window's text on the closed window's background. The window that is now last again has kept its cursor fields, so its next character lands at a position that belonged to its own text, in the middle of text from an object that no longer exists.

The drawing colour has the same problem. There is one current colour in the BGI, and Paint sets it to the wTextFarbe of the window being painted. If the earlier window has chosen a colour through TextFarbe, creating a later object replaces it, and nothing sets it back. In a window that has called TextFarbe(4), text printed after the later object has come and gone is no longer red.

The cause is that the text exists only as pixels. PutChar passes each character to outtextxy and forgets it, so there is nothing to restore from. Either the pixels or the characters have to be saved. The BGI functions declared for this program include no getimage or putimage, so a pixel copy would need support in another file. Keeping the characters needs only what PutChar already knows: position, code and current colour.

I keep them in drawing order, each with its pixel position, and not as a grid of rows and columns. The cursor is held in pixels, Zeile and Spalte can move it anywhere, and the fields are public, so a grid would have to assume a raster that the class does not enforce. Replaying the same outtextxy calls in the same order with the same colours gives the same picture, including places where one character was drawn over another.

A plain list has one danger. A caller that prints a carriage return and rewrites the same line never triggers Paint, so the list would grow for as long as the program runs. When a character is drawn at a position where the same character is already kept, the older entry can go, because the new one covers exactly the same pixels. Each position therefore holds at most one entry per drawable character. This costs a linear search per character, which is acceptable for one screenful of text.

The storage is a map in the unnamed namespace, keyed by the object's address. A member would be more obvious, but it would change the class layout in the header, and this work should stay inside the implementation. The constructor creates the record before its first Paint and the destructor removes it. The helper functions accept that a window has no record and then simply draw without keeping anything.

Paint has to be split for this. It fills the area, sets the text colour and moves the cursor to line 0. Restoring needs the fill but must leave the cursor alone, since the earlier window has to continue where it stopped. I therefore move the viewport, fill and polygon part into a helper that both paths use. Paint then also empties the window's record, because what was drawn before is gone from the screen. VRollen goes through Paint, so a full screen drops its old text from the record in the same way.

The drawing colour goes through one helper that calls setcolor and notes the value for the window. TextFarbe uses it after resolving 0xFFFE to wTextFarbe, so the noted value is the real colour. Paint uses it for wTextFarbe, and VRollen uses it to put back the colour it read with getcolor. Each kept character takes its own colour from getcolor when it is drawn, so mixed colours on one screen come back correctly.

As an example, suppose the first window's cursor is at 3, 3, with columns 8 pixels wide. It calls TextFarbe(4) and prints "Hallo", which leaves wCursorX at 43. A later object is created, prints "Info" and is deleted, and then the first window prints "b". Under the present lines, the screen shows "Info" from the later object and the "b" at 43, 3 in the later object's text colour; "Hallo" is gone.

With the new lines, deleting the later object fills the area with the first window's wBildschirmFarbe, draws the five characters of "Hallo" from 3 to 35 in colour 4 and sets the current colour to 4. The "b" then follows at 43, 3 in red. With a single window, the calls that reach the screen stay the same and in the same order: one outtextxy per drawn character, and the same fill in Paint.

Only the deletion of the newest object restores anything. If an object from the middle of the chain is deleted, the newest one is still the current window, and repainting would only disturb it. The program's own output goes through pkxProgrammFenster, which is the first window. That text still appears at once while a later object is open, and it is also kept for the first window, so it is there when that window comes back.

Destroying the first window needs care. Its destructor deletes the later ones newest first, and each of those deletions would now repaint its predecessor just before closegraph. I empty the map before that loop. No predecessor then has a record, nothing is repainted, and no record outlives the windows when ProgrammEnde ends the run. The comment on the destructor says that a later object only unlinks itself, so it has to change too.

A test should print in two colours in the first window, create a second one with other text, delete it and compare the screen with the picture taken before. It should then print one more character and check its position and colour. Further cases worth pinning down are a line overwritten after a carriage return, a first window whose screen was cleared by VRollen before the second one opened, three windows deleted one after another, and the deletion of the first window while later ones still exist.

@@ -3,10 +3,13 @@
 // profile's colours. Destroying the program window ends the program.
 #include "grafik.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "DOSUtil.h"
 #include "initial.h"
@@ -21,8 +24,9 @@
 // prints; later ones copy its size and are chained behind it. Print passes its text to PutChar,
 // which wraps at the right edge and has VRollen clear the screen when a line no longer fits. Paint
 // does the clearing, with the polygon and colours that PolySetzen and FarbEinstellung must have
-// set before. Deleting the first object deletes the others, closes the graphics and calls
-// ProgrammEnde.
+// set before. What each object has drawn since its last Paint is kept in Schirme, so that deleting
+// the newest later object shows the one before it again. Deleting the first object deletes the
+// others, closes the graphics and calls ProgrammEnde.
 kxDOSGrafik* kxDOSGrafik::pFirstGrafik = nullptr;
 kxDOSGrafik* kxDOSGrafik::pLastGrafik = nullptr;
 WORD wFarbZahl = 0;
@@ -74,6 +78,92 @@
     case 0xF8: return true;
     default: return false;
     }
+}
+
+// One character as it was drawn: its top left corner in the viewport, its code and its colour.
+struct SchirmZeichen {
+    WORD wX;
+    WORD wY;
+    char cZeichen;
+    int iFarbe;
+};
+
+// What is needed to show a window again after a later one has used the shared screen.
+struct Schirm {
+    // In drawing order, since a character may lie over another one.
+    std::vector<SchirmZeichen> Zeichen;
+    // The drawing colour the window goes on with.
+    int iFarbe = bgi::WHITE;
+};
+
+// The screens of the living windows. The constructor adds a window before its first Paint, the
+// destructor takes it out.
+std::map<const kxDOSGrafik*, Schirm> Schirme;
+
+void SchirmAnlegen(const kxDOSGrafik& Fenster) { Schirme.insert_or_assign(&Fenster, Schirm{}); }
+
+// Null for a window that is not kept; while the first window is being destroyed, that is every
+// window.
+Schirm* SchirmVon(const kxDOSGrafik& Fenster) {
+    const auto it = Schirme.find(&Fenster);
+    return it == Schirme.end() ? nullptr : &it->second;
+}
+
+// Draws one character in the current colour.
+void GlypheZeichnen(WORD wX, WORD wY, char cZeichen) {
+    const char szZeichen[2] = {cZeichen, '\0'};
+    bgi::outtextxy(wX, wY, szZeichen);
+}
+
+// Draws one character in the current colour and keeps it for the window.
+void ZeichenAusgeben(const kxDOSGrafik& Fenster, WORD wX, WORD wY, char cZeichen) {
+    GlypheZeichnen(wX, wY, cZeichen);
+    Schirm* pSchirm = SchirmVon(Fenster);
+    if (pSchirm == nullptr) return;
+    std::vector<SchirmZeichen>& Zeichen = pSchirm->Zeichen;
+    // The same character at the same place covers the same pixels, so the older one is not needed
+    // any more. Without this, a line rewritten again and again would grow the list without end.
+    const auto it = std::find_if(Zeichen.begin(), Zeichen.end(), [&](const SchirmZeichen& Alt) {
+        return Alt.wX == wX && Alt.wY == wY && Alt.cZeichen == cZeichen;
+    });
+    if (it != Zeichen.end()) Zeichen.erase(it);
+    Zeichen.push_back({wX, wY, cZeichen, bgi::getcolor()});
+}
+
+// Sets the drawing colour and notes it as the one the window goes on with.
+void ZeichenFarbeSetzen(const kxDOSGrafik& Fenster, int iFarbe) {
+    bgi::setcolor(iFarbe);
+    Schirm* pSchirm = SchirmVon(Fenster);
+    if (pSchirm != nullptr) pSchirm->iFarbe = iFarbe;
+}
+
+// Fills the window with its background colour. The cursor and the kept text stay as they are; the
+// drawing colour is the background colour afterwards, so the caller has to set it.
+void FlaecheFuellen(kxDOSGrafik& Fenster) {
+    Fenster.SetViewPort();
+    // fillpoly draws the outline in the current colour, so that is the background colour too, or a
+    // frame would remain.
+    bgi::setcolor(Fenster.wBildschirmFarbe);
+    bgi::setfillstyle(bgi::SOLID_FILL, Fenster.wBildschirmFarbe);
+    std::int16_t aiPunkte[10];
+    for (int i = 0; i < 5; ++i) {
+        aiPunkte[2 * i] = Fenster.aiPolygon[i].x;
+        aiPunkte[2 * i + 1] = Fenster.aiPolygon[i].y;
+    }
+    bgi::fillpoly(5, aiPunkte);
+}
+
+// Puts a window back on the screen as it was: background, text and drawing colour. Its cursor has
+// not moved meanwhile, so it goes on writing where it stopped.
+void SchirmZeigen(kxDOSGrafik& Fenster) {
+    const Schirm* pSchirm = SchirmVon(Fenster);
+    if (pSchirm == nullptr) return;
+    FlaecheFuellen(Fenster);
+    for (const SchirmZeichen& Z : pSchirm->Zeichen) {
+        bgi::setcolor(Z.iFarbe);
+        GlypheZeichnen(Z.wX, Z.wY, Z.cZeichen);
+    }
+    bgi::setcolor(pSchirm->iFarbe);
 }
 
 }  // namespace
@@ -105,7 +195,10 @@
         pLastGrafik->pNextGrafik = this;
         pLastGrafik = this;
         FarbEinstellung();
-        // Paints as well, so creating a later object clears the shared screen.
+        // Before the first Paint, which notes the drawing colour there.
+        SchirmAnlegen(*this);
+        // Paints as well, so creating a later object clears the shared screen. The text of the
+        // window before it stays kept and comes back when this one is deleted.
         StandardSetzen();
         return;
     }
@@ -146,6 +239,8 @@
     bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 0);
     bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
 
+    // Before the first Paint, as for a later object.
+    SchirmAnlegen(*this);
     pFirstGrafik = pLastGrafik = this;
     pNextGrafik = nullptr;
 
@@ -153,15 +248,24 @@
     if (Breite() != 0) StandardSetzen();
 }
 
-// A later object only unlinks itself. The first one deletes the rest through pLastGrafik, which
-// each of their destructors moves back by one, so later objects must come from new.
+// A later object unlinks itself and, if it was the newest, gives the screen back to the window
+// before it. The first one deletes the rest through pLastGrafik, which each of their destructors
+// moves back by one, so later objects must come from new.
 kxDOSGrafik::~kxDOSGrafik() noexcept(false) {
     if (this != pFirstGrafik) {
         if (pPrevGrafik != nullptr) pPrevGrafik->pNextGrafik = pNextGrafik;
         if (pNextGrafik != nullptr) pNextGrafik->pPrevGrafik = pPrevGrafik;
-        if (pLastGrafik == this) pLastGrafik = pPrevGrafik;
+        Schirme.erase(this);
+        // An object from the middle of the chain leaves the screen to the newest one, which is
+        // still there.
+        if (pLastGrafik == this) {
+            pLastGrafik = pPrevGrafik;
+            if (pLastGrafik != nullptr) SchirmZeigen(*pLastGrafik);
+        }
         return;
     }
+    // The screen is about to close: with nothing kept, the deletions below show no window again.
+    Schirme.clear();
     // Later objects first, newest first.
     while (pLastGrafik != nullptr && pLastGrafik != this) delete pLastGrafik;
     pFirstGrafik = pLastGrafik = nullptr;
@@ -186,7 +290,8 @@
     if (static_cast<WORD>(uiFarbe) == 0xFFFE) uiFarbe = wTextFarbe;
     // Changes only the drawing colour, not wTextFarbe. It outlasts a clear by VRollen, but a
     // direct Paint goes back to wTextFarbe.
-    bgi::setcolor(static_cast<int>(uiFarbe));
+    // It is noted for the window, so that it also outlasts a later object.
+    ZeichenFarbeSetzen(*this, static_cast<int>(uiFarbe));
 }
 
 void kxDOSGrafik::FarbEinstellung() {
@@ -243,13 +348,14 @@
     case 0x20: wCursorX = static_cast<WORD>(wCursorX + wSpaltenBreite); return;
     default: break;
     }
-    const char szZeichen[2] = {Darstellbar(ucZeichen) ? c : '.', '\0'};
+    const char cZeichen = Darstellbar(ucZeichen) ? c : '.';
     // With a width of 639, the character at 627 is the last that fits (635), the 79th of the line;
     // the next would need 643 and wraps. The height is tested afterwards, because the wrap may
     // have moved the cursor below the last line.
     if (Breite() < static_cast<unsigned>(wCursorX + wSpaltenBreite)) NeueZeile();
     if (Hoehe() < static_cast<unsigned>(wCursorY + wZeilenHoehe)) VRollen();
-    bgi::outtextxy(wCursorX, wCursorY, szZeichen);
+    // After VRollen, whose Paint empties the kept text: this character belongs to the new screen.
+    ZeichenAusgeben(*this, wCursorX, wCursorY, cZeichen);
     wCursorX = static_cast<WORD>(wCursorX + wSpaltenBreite);
 }
 
@@ -285,22 +391,15 @@
     // be lost in the middle of a text.
     const int iFarbe = bgi::getcolor();
     Paint();
-    bgi::setcolor(iFarbe);
+    ZeichenFarbeSetzen(*this, iFarbe);
 }
 
 void kxDOSGrafik::Paint() {
-    SetViewPort();
-    // fillpoly draws the outline in the current colour, so that is the background colour too, or a
-    // frame would remain.
-    bgi::setcolor(wBildschirmFarbe);
-    bgi::setfillstyle(bgi::SOLID_FILL, wBildschirmFarbe);
-    std::int16_t aiPunkte[10];
-    for (int i = 0; i < 5; ++i) {
-        aiPunkte[2 * i] = aiPolygon[i].x;
-        aiPunkte[2 * i + 1] = aiPolygon[i].y;
-    }
-    bgi::fillpoly(5, aiPunkte);
-    bgi::setcolor(wTextFarbe);
+    FlaecheFuellen(*this);
+    // The window's earlier text is gone from the screen, so it must not come back later either.
+    Schirm* pSchirm = SchirmVon(*this);
+    if (pSchirm != nullptr) pSchirm->Zeichen.clear();
+    ZeichenFarbeSetzen(*this, wTextFarbe);
     // Only the line goes back to the top. The column stays, so a character that set off the clear
     // is still drawn in its own column.
     Zeile(0);
